The receiver harness always starts the receiver directly and gives it exactly the time limit of the test. A developer who wants to see the end-to-end tests run under a memory checker has no way to do that short of changing the harness, and a slowed receiver would run into its limit anyway. Let TS_RECEIVER_TOOL name a command, with options, under which the receiver is started, and let TS_RECEIVER_TIME_FACTOR multiply the limit by a whole number from 1 to 1000, refusing other values. A tool that cannot be started should be named in the error. With neither variable set, runs stay as they are.

The ReceiverProcess constructor builds a two-element argv from RECEIVER_PROGRAM and a null pointer, and hands it to posix_spawn. Nothing in that path can be influenced from outside, so the program is always the direct child. Putting valgrind in front of the test binary is no substitute, because that checks the test process, and valgrind does not follow spawned programs unless it is told to. The program these tests are about is then the one that goes unchecked.

Time is the second obstacle. timeoutSeconds_ is copied straight from options.timeoutSeconds, which is 60 by default, and deadline_ is that many seconds after the start. A memory checker can easily make a program twenty times slower, so a healthy run of five seconds would need about a hundred and would be counted as timed out. Being able to insert a tool is therefore of little use unless the limit can grow with it, and I treat the two as one feature.

I want both settings to come from the environment of the test process. New fields in RunOptions would suit a test that needs something special, but this is a decision about a whole session, and each test would have to pass the values along. Changing RECEIVER_PROGRAM to point at a wrapper script would need a rebuild for every tool. Environment variables leave the tests and the harness interface untouched, and the TS_ prefix matches TS_KEEP_TEST_PREFIX, which the test support already uses in the same spirit.

TS_RECEIVER_TOOL is split at white space, and RECEIVER_PROGRAM becomes the last word. The existing Split keeps empty fields, so two blanks in a row would produce an empty argument, whereas extracting words from a stream skips any run of blanks. There is no quoting, which means that a tool path containing a blank cannot be given. I accept that and state it in the comment, since a small shell parser in a test harness would cost more than it gives.

Take TS_RECEIVER_TOOL="valgrind --error-exitcode=99" and TS_RECEIVER_TIME_FACTOR=20 with the default limit. At present both are ignored: argv holds the receiver's path and the null pointer, and the limit is 60 seconds. Afterwards argv holds "valgrind", "--error-exitcode=99", the receiver's path and the null pointer, and the limit is 1200 seconds. With both variables unset, the word list holds the receiver's path alone and the factor is 1, so argv and the limit come out exactly as they do today.

A tool is normally given by its bare name, so it needs the PATH search of posix_spawnp. I keep posix_spawn for the direct start, because its handling of the program path then cannot change, whatever form RECEIVER_PROGRAM has. The file actions make the child change into the install folder before the program is executed. A relative tool path such as ./check.sh would therefore be looked up there and not where the developer typed it, so the comment asks for a name on PATH or an absolute path.

The factor has to be validated, because a typing error that silently became 1 would show up later as puzzling timeouts. I accept whole numbers from 1 to 1000 and throw std::runtime_error for anything else, as the constructor already does when the spawn fails. An empty value counts as unset. The upper bound keeps the product small: even 1000 times the default limit is 60000 seconds, far from overflowing an int.

Where the factor is read matters as well. If it threw after the spawn, the constructor would not complete, the destructor would not run, and a started receiver would be left behind. Multiplying in the initializer of timeoutSeconds_ puts the check before the spawn and before the file actions are initialised. The deadline_ computation can then stay as it is, with a remark that the limit already contains the factor.

The failure text needs attention too. With a misspelt tool, "cannot start the receiver: No such file or directory" would send the reader looking for a missing receiver build. When a tool is in use, the message should include its first word, and for a direct start it should keep its present wording. Some consequences belong in the comments: the tool's standard error goes to the same file as the receiver's, and pid_ is the tool's process. A tool that runs the receiver inside its own process suits this, while one that forks would probably leave the receiver running when the harness kills a run at its limit.

A test can pin this down without a memory checker. The env utility replaces itself with the program it is given, so TS_RECEIVER_TOOL=env should lead to the same exit code and activities as a direct start. A nonexistent tool should produce an exception whose text contains the tool's name. Factors of 0, 1001 and "2x" should each throw, while an empty factor should behave like an unset one.

@@ -6,6 +6,10 @@
  * Wait share one deadline and one record of whether the child has been reaped. Results come back
  * as files in the prefix, as the exit status and error output, and as entries of the platform's
  * message log.
+ *
+ * Two variables in the environment of the tests let a developer run the unchanged tests with the
+ * receiver under a checking tool: TS_RECEIVER_TOOL is the command to put in front of the program,
+ * and TS_RECEIVER_TIME_FACTOR multiplies the time limit of each run.
  */
 #include "receiver_harness.h"
 
@@ -37,6 +41,34 @@
 
 namespace rcvr::test {
 namespace {
+
+constexpr long MaxTimeFactor = 1000;
+
+// The words of TS_RECEIVER_TOOL, for example "valgrind --error-exitcode=99"; empty when it is
+// unset or blank. Words are separated by white space and there is no quoting. The tool is a name
+// found through PATH or an absolute path, because the child changes its folder before it starts.
+// It should run the receiver inside its own process: a signal from the harness reaches only the
+// tool. What it prints to standard error is collected together with the receiver's own output.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TS_RECEIVER_TOOL");
+  std::istringstream in(text ? text : "");
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of TS_RECEIVER_TIME_FACTOR, or 1 when it is unset or empty. A bad value throws, so
+// that a typing error does not show up later as a timeout.
+int TimeFactor() {
+  const char* text = std::getenv("TS_RECEIVER_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxTimeFactor)
+    throw std::runtime_error("TS_RECEIVER_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not " + text);
+  return static_cast<int>(factor);
+}
 
 // An empty field between two separators is kept, but nothing follows a final one: "a||b" gives
 // three parts, "a|" just one.
@@ -209,7 +241,7 @@
 }
 
 ReceiverProcess::ReceiverProcess(const ReceiverInstall& install, const RunOptions& options)
-    : timeoutSeconds_(options.timeoutSeconds) {
+    : timeoutSeconds_(options.timeoutSeconds * TimeFactor()) {
   // Later assignments win: the inherited environment first, then the harness's own settings, then
   // options.env, which can therefore override or remove any of them.
   std::map<std::string, std::string> env;
@@ -245,20 +277,31 @@
   // installed nothing.
   fs::create_directories(install.InstallFolder());
   errPath_ = install.InstallFolder() + "/../receiver-stderr.txt";
-  std::string program = RECEIVER_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+  // The receiver is the last word, after the tool and its options if there is a tool.
+  std::vector<std::string> command = ToolWords();
+  const bool underTool = !command.empty();
+  command.push_back(RECEIVER_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, install.InstallFolder().c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // Only a tool is searched for in PATH; the receiver's own path is used as it is.
+  const int err =
+      underTool ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("cannot start the receiver: " + std::string(std::strerror(err)));
+  if (err != 0)
+    throw std::runtime_error("cannot start the receiver" +
+                             (underTool ? " under " + command.front() : std::string()) + ": " +
+                             std::strerror(err));
   pid_ = pid;
   // The limit runs from the start of the program, so time spent in WaitForActivity is no longer
-  // available to Wait.
+  // available to Wait. timeoutSeconds_ already includes the time factor.
   deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
 }
 
